In the sound effect table, settings that several layers must share are copied by hand. The two voices of PowUp.wav, decide.wav and 1up8.wav each repeat the same steps, step count and step time. Every arpeggio also states its step count beside the list it counts. The three saws of the chord in nc3469.wav repeat one envelope and filter sweep, and the blasts of bossDown.wav repeat their common settings. A slip in one copy compiles and quietly spoils the sound. Please have these shared settings written once per effect, with every effect still sounding exactly as today.

The table in kEffects is hand-tuned data, and whoever tunes it edits numbers and listens. In several recipes, one musical decision is spread over more than one layer. PowUp.wav has a square and a sine that are meant to climb together, so both layers spell out steps {0, 4, 7, 12}, a stepCount of 4 and a stepSeconds of 0.05f. The same pairing occurs in decide.wav with {0, 7} and in 1up8.wav with seven steps up to 24.

There is a second duplication inside each of those layers. stepCount restates the length of the list next to it, and nothing connects the two. SfxLayer stores the steps in a std::array of eight int8_t values, so a short list is padded with zeros and any count compiles. ScoreItem.wav and cancel.wav have only one layer each, but they carry this hazard too.

Take PowUp.wav and suppose I want a fifth step at 16. At present I must append 16 to both lists, change both counts from 4 to 5, and notice that the fields are wrapped differently in the two layers. If I extend the lists and forget a count, that layer holds 16 in steps[4] but still claims four steps, so the new note is probably never played in that voice. If I raise a count without extending its list, the fifth entry is the padding zero, and the voice probably drops back to its base pitch.

The chord in nc3469.wav has the same weakness in another form. Its three saws at 440, 659 and 880 Hz agree on attack 0.4f, hold 0.2f, decay 0.8f, a low-pass sweep from 500 to 6000 and vibratoCents 15. They differ only in pitch, gain and vibratoHz. Someone who lengthens the swell has to change three layers, and a missed one makes a single note of the chord lag behind. In bossDown.wav, four noise blasts share their wave, their attack of 0.002f and their low-pass filter, while everything that tells them apart is buried among those repeated fields.

I therefore want each recipe to state a shared setting once and the differences next to each other. The result must remain an ordinary std::vector<SfxLayer>, because that is what SfxRecipe holds. The audio generator walks SoundEffects::Table() by index, takes each file name from it and passes the recipe to Render. None of that should notice how the layers are assembled, so small functions in the unnamed namespace that return layers are enough.

For the arpeggios, a function template called Arpeggio takes the steps as a reference to an array of N int8_t values, then the step time, then the layers. Passing a braced list lets the compiler deduce N, so the count is taken from the list and cannot disagree with it. For every layer it copies the steps, sets stepCount to N and sets stepSeconds. With {0, 4, 7, 12} and 0.05f, both layers of PowUp.wav receive steps {0, 4, 7, 12, 0, 0, 0, 0}, a count of 4 and 0.05f, which are the values they hold now. With 16 appended to that one list, both would receive a count of 5.

I considered a std::initializer_list for the steps, but its size is not usable in a static_assert on a function parameter. Today a ninth step is rejected by the compiler, because the array has too few elements, and I do not want to exchange that for a write past the end of the array. With N as a template argument, a static_assert against the size of SfxLayer::steps keeps the error at compile time. The literals, including the -5 in cancel.wav, are constants that fit int8_t, so the braced list is not a narrowing error.

For the chord, I pass one SfxLayer with the common settings and a list of notes, each with its own hz, gain and vibratoHz. Chord copies the common layer for each note and fills in those fields, using hz for both startHz and endHz, since none of the three saws glides. The blasts work the same way with a wider set of fields of their own. The first blast has no delay today, so it gets an explicit 0.0f, which equals the SfxLayer default.

A single general function taking a base layer and arbitrary overrides would replace both, but it would need member pointers or lambdas inside the table, and the rows would be harder to read than the duplication they remove. Another option is to name shared constants, such as one steps array per effect. That would move the values away from the recipe and still leave the count and the step time to be repeated in each layer. Two small structs with named fields keep the table looking like a table.

Both bossDown.wav and nc3469.wav mix a generated group with layers that are written out singly, so something has to join them. Together takes a list of layer groups and appends them in order. The order matters, because SeedOf adds the layer index times 2654435761u to the hash of the name. If the blasts moved from positions 1 to 4, their noise would come out differently. In bossDown.wav the long noise stays at 0, the blasts stay at 1 to 4, and the sine and saw stay at 5 and 6. In nc3469.wav the noise stays at 0, the saws at 1 to 3 and the bell at 4.

The numbers themselves need the same care, since the sounds have to be identical and not merely similar. The literals keep their spelling and still convert directly to float, and no function does arithmetic on them. The 659 Hz note, for example, is still 659 with gain 0.18f and vibratoHz 5.5f, and its attack, hold and decay now come from the common layer as 0.4f, 0.2f and 0.8f. Given equal layers in equal order with the same echo numbers, Render has the same input as before.

Some things deliberately stay written by hand. The hold is not derived from the number of steps: 1up8.wav holds for 0.42f, which equals seven steps of 0.06 s, but ScoreItem.wav holds for only 0.03f with two steps of 0.035 s, so its second note sounds mostly in the decay. A formula would change that sound. Whoever adds a step to an arpeggio still has to judge whether the hold is long enough. Arpeggio also overwrites any steps a layer names itself, and the comment above Table() should say so, because a reader of the table could otherwise expect a layer to keep its own.

The functions run while kEffects is built during static initialisation, just as the vectors do now, so the existing warning about other source files' initialisers remains true. They use only their arguments and the standard library, and therefore depend on no other object that might not be ready. The file needs <algorithm> for std::copy, <array> for the tuple_size of the steps and <initializer_list> for the lists of notes, blasts and groups.

A test can work entirely through SoundEffects::Table(). It should pin that both layers of PowUp.wav hold four steps of 0.05f and both layers of 1up8.wav hold seven of 0.06f, that bossDown.wav has seven layers with delays 0.35f, 0.75f and 1.2f at positions 2 to 4, and that the saws of nc3469.wav have the pitches 440, 659 and 880 at positions 1 to 3. The strongest check compares the samples from Render for the seven affected effects with samples rendered beforehand at the same rate, and it should demand exact equality, because a tolerance could hide a swapped gain or a small slip in a cutoff.

@@ -1,5 +1,7 @@
 /*
  * Keeps the recipes of the sound effects as data and turns any one of them into mono samples.
+ * Layers that belong together, such as the voices of one arpeggio or the notes of one chord, take
+ * their common settings from a single place in the recipe.
  * Render gives each layer of a recipe its own SfxVoice, and the voices add themselves one after
  * another into a shared buffer that grows to fit the longest. If the recipe asks for an echo, it
  * is then laid over the finished mix, with extra room at the end for the repeats. The result
@@ -8,7 +10,10 @@
  */
 #include "SoundEffects.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "NameHash.h"
@@ -36,6 +41,83 @@
     // independent ones. Renaming a file or reordering its layers therefore changes how its noise
     // comes out.
     return NameHash(name) + static_cast<uint32_t>(layer) * 2654435761u;
+}
+
+// Lets all the given layers play one arpeggio: the same steps, in semitones from each layer's own
+// pitch, for stepSeconds each. The step count is the length of the list, so the two cannot
+// disagree, and a list longer than SfxLayer has room for does not compile.
+template <size_t N>
+std::vector<SfxLayer> Arpeggio(const int8_t (&steps)[N], float stepSeconds,
+                               std::vector<SfxLayer> layers) {
+    static_assert(N <= std::tuple_size_v<decltype(SfxLayer::steps)>,
+                  "an arpeggio has more steps than SfxLayer can hold");
+    for (SfxLayer& layer : layers) {
+        std::copy(steps, steps + N, layer.steps.begin());
+        layer.stepCount = static_cast<int>(N);
+        layer.stepSeconds = stepSeconds;
+    }
+    return layers;
+}
+
+// What a note of a chord does not share with the other notes.
+struct ChordNote {
+    float hz;
+    float gain;
+    float vibratoHz;
+};
+
+// One layer for each note, in the order given. Envelope, filter and everything else come from
+// shared, so the notes swell and fade as one. The pitch of a note does not glide.
+std::vector<SfxLayer> Chord(const SfxLayer& shared, std::initializer_list<ChordNote> notes) {
+    std::vector<SfxLayer> layers;
+    for (const ChordNote& note : notes) {
+        SfxLayer layer = shared;
+        layer.startHz = note.hz;
+        layer.endHz = note.hz;
+        layer.gain = note.gain;
+        layer.vibratoHz = note.vibratoHz;
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// What one blast of a series has to itself: when it comes, how long it rings and how dark it is.
+// The fields mean the same as in SfxLayer and stand in the same order.
+struct Blast {
+    float startHz;
+    float endHz;
+    float delay;
+    float decay;
+    float cutoffStart;
+    float cutoffEnd;
+    float gain;
+};
+
+// One layer for each blast, in the order given, with everything else taken from shared.
+std::vector<SfxLayer> Blasts(const SfxLayer& shared, std::initializer_list<Blast> blasts) {
+    std::vector<SfxLayer> layers;
+    for (const Blast& blast : blasts) {
+        SfxLayer layer = shared;
+        layer.startHz = blast.startHz;
+        layer.endHz = blast.endHz;
+        layer.delay = blast.delay;
+        layer.decay = blast.decay;
+        layer.cutoffStart = blast.cutoffStart;
+        layer.cutoffEnd = blast.cutoffEnd;
+        layer.gain = blast.gain;
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Joins groups of layers into the layers of one recipe. The order is kept, as SeedOf counts the
+// layers through all groups and a layer that moves gets different noise.
+std::vector<SfxLayer> Together(std::initializer_list<std::vector<SfxLayer>> groups) {
+    std::vector<SfxLayer> layers;
+    for (const std::vector<SfxLayer>& group : groups) {
+        layers.insert(layers.end(), group.begin(), group.end());
+    }
+    return layers;
 }
 
 // clang-format off
@@ -55,17 +137,18 @@
        .filter = F::HighPass, .cutoffStart = 3000, .cutoffEnd = 3000, .gain = 0.35f}}},
     // Power level up: a quick rising major arpeggio with a sparkle on top.
     {"PowUp.wav", -1.0f, 0.09f, 0.3f,
-     {{.wave = W::Square, .startHz = 660, .endHz = 680, .attack = 0.002f, .hold = 0.2f,
-       .decay = 0.12f, .filter = F::LowPass, .cutoffStart = 4500, .cutoffEnd = 3000, .gain = 0.35f,
-       .steps = {0, 4, 7, 12}, .stepCount = 4, .stepSeconds = 0.05f},
-      {.wave = W::Sine, .startHz = 1320, .endHz = 1360, .fmRatio = 2.0f, .fmIndex = 1.5f,
-       .attack = 0.002f, .hold = 0.2f, .decay = 0.12f, .gain = 0.3f, .steps = {0, 4, 7, 12},
-       .stepCount = 4, .stepSeconds = 0.05f}}},
+     Arpeggio({0, 4, 7, 12}, 0.05f,
+              {{.wave = W::Square, .startHz = 660, .endHz = 680, .attack = 0.002f, .hold = 0.2f,
+                .decay = 0.12f, .filter = F::LowPass, .cutoffStart = 4500, .cutoffEnd = 3000,
+                .gain = 0.35f},
+               {.wave = W::Sine, .startHz = 1320, .endHz = 1360, .fmRatio = 2.0f, .fmIndex = 1.5f,
+                .attack = 0.002f, .hold = 0.2f, .decay = 0.12f, .gain = 0.3f}})},
     // An item taken, often many at once: a bright two-step blip.
     {"ScoreItem.wav", -3.0f, 0.0f, 0.0f,
-     {{.wave = W::Sine, .startHz = 1760, .endHz = 1760, .fmRatio = 3.0f, .fmIndex = 0.8f,
-       .fmIndexEnd = 0.2f, .attack = 0.001f, .hold = 0.03f, .decay = 0.06f, .gain = 0.7f,
-       .steps = {0, 5}, .stepCount = 2, .stepSeconds = 0.035f}}},
+     Arpeggio({0, 5}, 0.035f,
+              {{.wave = W::Sine, .startHz = 1760, .endHz = 1760, .fmRatio = 3.0f, .fmIndex = 0.8f,
+                .fmIndexEnd = 0.2f, .attack = 0.001f, .hold = 0.03f, .decay = 0.06f,
+                .gain = 0.7f}})},
     // Common enemy fire: a soft falling "pew" that sits under the music.
     {"EnemyShot.wav", -3.0f, 0.0f, 0.0f,
      {{.wave = W::Triangle, .startHz = 1100, .endHz = 380, .attack = 0.002f, .decay = 0.09f,
@@ -150,33 +233,38 @@
        .gain = 0.6f}}},
     // A boss destroyed: a long explosion with aftershocks and a falling rumble.
     {"bossDown.wav", 1.0f, 0.0f, 0.0f,
-     {{.wave = W::Noise, .startHz = 0, .endHz = 0, .attack = 0.005f, .hold = 0.3f, .decay = 2.6f,
-       .filter = F::LowPass, .cutoffStart = 3000, .cutoffEnd = 150, .resonance = 1.0f,
-       .gain = 0.9f},
-      {.wave = W::Noise, .startHz = 6000, .endHz = 800, .attack = 0.002f, .decay = 0.8f,
-       .filter = F::LowPass, .cutoffStart = 8000, .cutoffEnd = 500, .gain = 0.6f},
-      {.wave = W::Noise, .startHz = 8000, .endHz = 1000, .delay = 0.35f, .attack = 0.002f,
-       .decay = 0.6f, .filter = F::LowPass, .cutoffStart = 6000, .cutoffEnd = 400, .gain = 0.5f},
-      {.wave = W::Noise, .startHz = 7000, .endHz = 900, .delay = 0.75f, .attack = 0.002f,
-       .decay = 0.7f, .filter = F::LowPass, .cutoffStart = 5000, .cutoffEnd = 300, .gain = 0.45f},
-      {.wave = W::Noise, .startHz = 6000, .endHz = 700, .delay = 1.2f, .attack = 0.002f,
-       .decay = 0.9f, .filter = F::LowPass, .cutoffStart = 4000, .cutoffEnd = 250, .gain = 0.4f},
-      {.wave = W::Sine, .startHz = 70, .endHz = 32, .attack = 0.005f, .hold = 0.5f, .decay = 2.5f,
-       .gain = 0.45f},
-      {.wave = W::Saw, .startHz = 40, .endHz = 25, .attack = 0.005f, .hold = 0.5f, .decay = 2.0f,
-       .filter = F::LowPass, .cutoffStart = 220, .cutoffEnd = 150, .gain = 0.4f}}},
+     Together({
+         {{.wave = W::Noise, .startHz = 0, .endHz = 0, .attack = 0.005f, .hold = 0.3f,
+           .decay = 2.6f, .filter = F::LowPass, .cutoffStart = 3000, .cutoffEnd = 150,
+           .resonance = 1.0f, .gain = 0.9f}},
+         Blasts({.wave = W::Noise, .attack = 0.002f, .filter = F::LowPass},
+                {{.startHz = 6000, .endHz = 800, .delay = 0.0f, .decay = 0.8f,
+                  .cutoffStart = 8000, .cutoffEnd = 500, .gain = 0.6f},
+                 {.startHz = 8000, .endHz = 1000, .delay = 0.35f, .decay = 0.6f,
+                  .cutoffStart = 6000, .cutoffEnd = 400, .gain = 0.5f},
+                 {.startHz = 7000, .endHz = 900, .delay = 0.75f, .decay = 0.7f,
+                  .cutoffStart = 5000, .cutoffEnd = 300, .gain = 0.45f},
+                 {.startHz = 6000, .endHz = 700, .delay = 1.2f, .decay = 0.9f,
+                  .cutoffStart = 4000, .cutoffEnd = 250, .gain = 0.4f}}),
+         {{.wave = W::Sine, .startHz = 70, .endHz = 32, .attack = 0.005f, .hold = 0.5f,
+           .decay = 2.5f, .gain = 0.45f},
+          {.wave = W::Saw, .startHz = 40, .endHz = 25, .attack = 0.005f, .hold = 0.5f,
+           .decay = 2.0f, .filter = F::LowPass, .cutoffStart = 220, .cutoffEnd = 150,
+           .gain = 0.4f}},
+     })},
     // Menu and pause choice: an upward fifth, bell-like.
     {"decide.wav", -2.0f, 0.0f, 0.0f,
-     {{.wave = W::Sine, .startHz = 1046, .endHz = 1046, .fmRatio = 2.0f, .fmIndex = 1.2f,
-       .fmIndexEnd = 0.3f, .attack = 0.002f, .hold = 0.08f, .decay = 0.2f, .gain = 0.7f,
-       .steps = {0, 7}, .stepCount = 2, .stepSeconds = 0.06f},
-      {.wave = W::Triangle, .startHz = 2093, .endHz = 2093, .attack = 0.002f, .hold = 0.06f,
-       .decay = 0.25f, .gain = 0.2f, .steps = {0, 7}, .stepCount = 2, .stepSeconds = 0.06f}}},
+     Arpeggio({0, 7}, 0.06f,
+              {{.wave = W::Sine, .startHz = 1046, .endHz = 1046, .fmRatio = 2.0f, .fmIndex = 1.2f,
+                .fmIndexEnd = 0.3f, .attack = 0.002f, .hold = 0.08f, .decay = 0.2f, .gain = 0.7f},
+               {.wave = W::Triangle, .startHz = 2093, .endHz = 2093, .attack = 0.002f,
+                .hold = 0.06f, .decay = 0.25f, .gain = 0.2f}})},
     // Back out of a menu: a softer falling fourth.
     {"cancel.wav", -2.0f, 0.0f, 0.0f,
-     {{.wave = W::Triangle, .startHz = 784, .endHz = 784, .attack = 0.002f, .hold = 0.06f,
-       .decay = 0.15f, .filter = F::LowPass, .cutoffStart = 2500, .cutoffEnd = 1500, .gain = 0.8f,
-       .steps = {0, -5}, .stepCount = 2, .stepSeconds = 0.06f}}},
+     Arpeggio({0, -5}, 0.06f,
+              {{.wave = W::Triangle, .startHz = 784, .endHz = 784, .attack = 0.002f,
+                .hold = 0.06f, .decay = 0.15f, .filter = F::LowPass, .cutoffStart = 2500,
+                .cutoffEnd = 1500, .gain = 0.8f}})},
     // Cursor moved: a tiny tick.
     {"cursor.wav", -3.0f, 0.0f, 0.0f,
      {{.wave = W::Sine, .startHz = 1568, .endHz = 1568, .fmRatio = 2.0f, .fmIndex = 0.8f,
@@ -195,12 +283,12 @@
        .filter = F::HighPass, .cutoffStart = 2000, .cutoffEnd = 2000, .gain = 0.15f}}},
     // Extra life: a happy arpeggio up two octaves, with an echo.
     {"1up8.wav", 0.0f, 0.12f, 0.35f,
-     {{.wave = W::Square, .startHz = 523, .endHz = 523, .attack = 0.002f, .hold = 0.42f,
-       .decay = 0.3f, .filter = F::LowPass, .cutoffStart = 5000, .cutoffEnd = 3000, .gain = 0.4f,
-       .steps = {0, 4, 7, 12, 16, 19, 24}, .stepCount = 7, .stepSeconds = 0.06f},
-      {.wave = W::Sine, .startHz = 1046, .endHz = 1046, .fmRatio = 2.0f, .fmIndex = 1.0f,
-       .attack = 0.002f, .hold = 0.42f, .decay = 0.3f, .gain = 0.3f,
-       .steps = {0, 4, 7, 12, 16, 19, 24}, .stepCount = 7, .stepSeconds = 0.06f}}},
+     Arpeggio({0, 4, 7, 12, 16, 19, 24}, 0.06f,
+              {{.wave = W::Square, .startHz = 523, .endHz = 523, .attack = 0.002f, .hold = 0.42f,
+                .decay = 0.3f, .filter = F::LowPass, .cutoffStart = 5000, .cutoffEnd = 3000,
+                .gain = 0.4f},
+               {.wave = W::Sine, .startHz = 1046, .endHz = 1046, .fmRatio = 2.0f, .fmIndex = 1.0f,
+                .attack = 0.002f, .hold = 0.42f, .decay = 0.3f, .gain = 0.3f}})},
     // The player is hit: a sharp falling cry that cannot be missed.
     {"nc899.wav", 1.0f, 0.0f, 0.0f,
      {{.wave = W::Square, .startHz = 1800, .endHz = 90, .attack = 0.002f, .hold = 0.05f,
@@ -212,20 +300,18 @@
        .filter = F::LowPass, .cutoffStart = 7000, .cutoffEnd = 1000, .gain = 0.4f}}},
     // A spell card declared: a rising rush into a shimmering chord and a bell.
     {"nc3469.wav", 0.0f, 0.0f, 0.0f,
-     {{.wave = W::Noise, .startHz = 0, .endHz = 0, .attack = 0.5f, .hold = 0.1f, .decay = 0.6f,
-       .filter = F::BandPass, .cutoffStart = 400, .cutoffEnd = 5000, .resonance = 2.0f,
-       .gain = 0.6f},
-      {.wave = W::Saw, .startHz = 440, .endHz = 440, .attack = 0.4f, .hold = 0.2f, .decay = 0.8f,
-       .filter = F::LowPass, .cutoffStart = 500, .cutoffEnd = 6000, .gain = 0.22f, .vibratoHz = 5,
-       .vibratoCents = 15},
-      {.wave = W::Saw, .startHz = 659, .endHz = 659, .attack = 0.4f, .hold = 0.2f, .decay = 0.8f,
-       .filter = F::LowPass, .cutoffStart = 500, .cutoffEnd = 6000, .gain = 0.18f,
-       .vibratoHz = 5.5f, .vibratoCents = 15},
-      {.wave = W::Saw, .startHz = 880, .endHz = 880, .attack = 0.4f, .hold = 0.2f, .decay = 0.8f,
-       .filter = F::LowPass, .cutoffStart = 500, .cutoffEnd = 6000, .gain = 0.15f,
-       .vibratoHz = 4.5f, .vibratoCents = 15},
-      {.wave = W::Sine, .startHz = 1760, .endHz = 1760, .fmRatio = 3.5f, .fmIndex = 3.0f,
-       .delay = 0.55f, .attack = 0.002f, .decay = 0.8f, .gain = 0.35f}}},
+     Together({
+         {{.wave = W::Noise, .startHz = 0, .endHz = 0, .attack = 0.5f, .hold = 0.1f, .decay = 0.6f,
+           .filter = F::BandPass, .cutoffStart = 400, .cutoffEnd = 5000, .resonance = 2.0f,
+           .gain = 0.6f}},
+         Chord({.wave = W::Saw, .attack = 0.4f, .hold = 0.2f, .decay = 0.8f, .filter = F::LowPass,
+                .cutoffStart = 500, .cutoffEnd = 6000, .vibratoCents = 15},
+               {{.hz = 440, .gain = 0.22f, .vibratoHz = 5},
+                {.hz = 659, .gain = 0.18f, .vibratoHz = 5.5f},
+                {.hz = 880, .gain = 0.15f, .vibratoHz = 4.5f}}),
+         {{.wave = W::Sine, .startHz = 1760, .endHz = 1760, .fmRatio = 3.5f, .fmIndex = 3.0f,
+           .delay = 0.55f, .attack = 0.002f, .decay = 0.8f, .gain = 0.35f}},
+     })},
 };
 // clang-format on
 
@@ -237,6 +323,10 @@
 // be named in the order SfxLayer declares them, and those left out keep its defaults. This matters
 // for fmIndexEnd, whose default is 0: the sine in PowUp.wav names only fmIndex, so its index falls
 // from 1.5 to 0 and the tone ends as a plain sine.
+// Recipes built with Arpeggio, Chord, Blasts or Together hold plain layers like all the others, so
+// callers need not know about them. Arpeggio overwrites any steps that a layer names itself. It
+// leaves the hold alone, so after adding a step, check that the layers still sound long enough for
+// the last one to be heard.
 const std::vector<SfxRecipe>& SoundEffects::Table() {
     return kEffects;
 }
